When a link trace test fails, its output often does not explain why. Several searches for a trace line report only a false result, a leaked user code is reported as a byte offset, and a panel that does not start leaves no reason. The check for the user code also finds nothing wrong in an empty trace. A failed search should show the text sought and the lines searched, a leak should show its line, and a start, login wait or exit status failure should carry the program's own messages. An empty trace should fail. No existing check may be loosened.

The helper `contiene` returns a plain `bool`, so `EXPECT_TRUE(contiene(c, "RX serial   55 55  ACK"))` can only report that the expression is false. Whether the reader also gets the trace depends on someone having written `<< cli` or `<< lato` after the check. The login check on the serial side has it, while the ACK check right after it does not. Since these tests read a trace written by another process, the trace is the first thing anyone needs when a line is missing.

I could append `<< cli` to the checks that lack it, but that repeats the same words at every call and the next new check can forget them again. Google Test already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `contiene` does this, the calls keep their form and their meaning, and each one explains itself. The search stays the same: success at the first line that holds the text, failure when no line does.

Take a trace of two lines, `RX serial   0A` and `-- serial   no answer: time-out`, and a search for `RX serial   55 55  ACK`. Today the failure gives the expression and the value false. With the richer result it also says that no line holds the quoted text among these 2, and then prints both lines, indented. With an empty vector it says 0 and prints no lines, which tells me at once that the trace is missing and not merely different.

Once `contiene` prints the lines itself, the trailing `<< cli` and `<< lato` on its calls would print nearly the same text twice, so I drop them there. What is printed is the vector that was searched, not the raw file content, and the two probably differ in what `righe` cuts from the front of each line. That suits this purpose, because the printed lines are exactly the ones the search compared.

The second weak spot is `senzaCodice`. It compares the result of `find` with `std::string::npos`, so a leak shows up as two numbers and the file name. For the content `first`, a newline, then `TX 40 27 15 93` and a newline, the present message gives position 9 against a huge constant. I want it to say `line 2: TX 40 27 15 93`, because the frame that carried the code is what has to be corrected.

A small helper that turns a position into a numbered line is enough for that. It counts the newlines before the position, goes back to the previous newline and forward to the next one. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. On a last line without a newline, `substr` clamps the length to the end of the string. The helper is called only in the streamed message, which Google Test evaluates only when the check fails, so it never receives `npos` as a position.

The same function has a quieter gap. `contenutoFile` returns an empty string when a file cannot be read, and an empty string contains neither form of the code, so both searches succeed without having examined anything. The later `stat` catches a file that does not exist, but not one that is empty or unreadable. I add a check that the trace is not empty. It should hold today, since a verbose read is meant to record its frames on both sides, and the serial test already finds lines in the panel's trace while the panel is still running.

The `stat` failure itself names the path but not the cause. I store the return value and `errno` before the assertion, because building the assertion result may run other library code that could change `errno`. The message then ends with the `strerror` text, which separates a missing file from a folder that cannot be entered. The mode comparison with `0600u` stays as it is.

The remaining checks concern the processes. `PanelProcesso` keeps the panel's standard error and offers it through `diagnostica()`, yet `ASSERT_TRUE(panel.avviato())` does not use it in either test. Streaming it there shows, for example, a complaint about an option. If the program could not be executed at all, the diagnostics are probably empty, but the message still says that the panel did not start. The wait for `login` gets the same text, and the expected exit status 1 of the serial read now comes with `r.errori`, as the network read already does for its status 0.

All this lives in the tests, so no new test case is needed to pin it down. What matters is that the conditions remain at least as strict: the same strings are sought, both forms of the code are still rejected, and the status and mode comparisons are unchanged. The one added condition is the non-empty trace. To verify the message of `contiene`, it is enough to misspell a sought string temporarily and read the failure output.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,18 +31,37 @@
     return r;
 }
 
-bool contiene(const std::vector<std::string>& r, const std::string& testo) {
+// Whether a line of `r` holds `testo`; the failure quotes `testo` and shows the lines searched.
+::testing::AssertionResult contiene(const std::vector<std::string>& r, const std::string& testo) {
     for (const auto& riga : r)
-        if (riga.find(testo) != std::string::npos) return true;
-    return false;
+        if (riga.find(testo) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "no line holds \"" << testo << "\" among these " << r.size() << ":";
+    for (const auto& riga : r) esito << "\n  " << riga;
+    return esito;
 }
 
-// The code 40271593 travels as 40 27 15 93 on serial and modem links.
+// The line of `traccia` around the byte at `pos`, with its number, for a failure message.
+std::string rigaA(const std::string& traccia, std::string::size_type pos) {
+    const std::string prima = traccia.substr(0, pos);
+    const auto numero = std::count(prima.begin(), prima.end(), '\n') + 1;
+    const auto inizio = traccia.rfind('\n', pos) + 1;  // 0 on the first line
+    const auto fine = traccia.find('\n', pos);
+    return "line " + std::to_string(numero) + ": " + traccia.substr(inizio, fine - inizio);
+}
+
+// The code 40271593 travels as 40 27 15 93 on serial and modem links. An empty trace fails too:
+// it would hold no code only because it holds nothing.
 void senzaCodice(const std::string& traccia, const std::string& nome) {
-    EXPECT_EQ(traccia.find("40 27 15 93"), std::string::npos) << nome;
-    EXPECT_EQ(traccia.find("40271593"), std::string::npos) << nome;
+    EXPECT_FALSE(traccia.empty()) << nome << ": empty or unreadable";
+    for (const char* codice : {"40 27 15 93", "40271593"}) {
+        const auto pos = traccia.find(codice);
+        EXPECT_EQ(pos, std::string::npos) << nome << ", " << rigaA(traccia, pos);
+    }
     struct stat s {};
-    ASSERT_EQ(::stat(nome.c_str(), &s), 0) << nome;
+    const int esito = ::stat(nome.c_str(), &s);
+    const int errore = errno;
+    ASSERT_EQ(esito, 0) << nome << ": " << std::strerror(errore);
     EXPECT_EQ(s.st_mode & 0777, 0600u) << nome;
 }
 
@@ -55,11 +77,11 @@
 // block cut short, the refusal and the end of the wait.
 TEST_F(Traccia, AFailedSerialReadWithTheCodeMaskedOnBothSides) {
     PanelProcesso panel({"--model", "korval", "--serial-pty", "--drop-after", "9000", "--verbose"});
-    ASSERT_TRUE(panel.avviato());
+    ASSERT_TRUE(panel.avviato()) << "the panel did not start: " << panel.diagnostica();
     const EsitoCli r = eseguiCli("read --serial " + panel.indirizzo() + " --code 40271593 -o '" +
                                      cartellaTemporanea() + "/letto.kv' --verbose",
                                  "TALVEN_LINK_TIME_SCALE=0.002");
-    EXPECT_EQ(r.stato, 1);
+    EXPECT_EQ(r.stato, 1) << r.errori;
     EXPECT_NE(r.errori.find("talven-cli: link trace in " + tracciaCli + "\n"), std::string::npos)
         << r.errori;
     EXPECT_NE(r.errori.find("Nessuna risposta dalla KORVAL."), std::string::npos) << r.errori;
@@ -71,8 +93,7 @@
     EXPECT_TRUE(contiene(c, "RX serial   0A  panel model byte: Korval"));
     EXPECT_TRUE(contiene(c,
                          "TX serial   A5 0A 01 00 05 01 ** ** ** ** ** ** ** **  request 1 "
-                         "(login with the user code), 5 bytes"))
-        << cli;
+                         "(login with the user code), 5 bytes"));
     EXPECT_TRUE(contiene(c, "RX serial   55 55  ACK"));
     EXPECT_TRUE(contiene(c, "answer, 1 byte: proceed, checksum good"));
     EXPECT_TRUE(contiene(c, "TX serial   A5 0A 01 00 01 64 00 00 01 15  request 100, 1 byte"));
@@ -83,12 +104,11 @@
     senzaCodice(cli, tracciaCli);
 
     // The panel's side: the same login, from the other end.
-    ASSERT_TRUE(panel.attendiDiagnostica("login"));
+    ASSERT_TRUE(panel.attendiDiagnostica("login")) << panel.diagnostica();
     const std::string lato = contenutoFile(tracciaPanel);
     EXPECT_TRUE(contiene(righe(lato),
                          "RX serial   A5 0A 01 00 05 01 ** ** ** ** ** ** ** **  "
-                         "request 1 (login with the user code), 5 bytes"))
-        << lato;
+                         "request 1 (login with the user code), 5 bytes"));
     EXPECT_TRUE(contiene(righe(lato), "TX serial   A5 0A 00 01 01 00 00 00 B1  answer, 1 byte"));
     senzaCodice(lato, tracciaPanel);
 }
@@ -106,7 +126,7 @@
     const std::string host = ipv6 ? "[::1]" : "127.0.0.1";
 
     PanelProcesso panel({"--model", "korval", "--listen", host + ":0", "--verbose"});
-    ASSERT_TRUE(panel.avviato());
+    ASSERT_TRUE(panel.avviato()) << "the panel did not start: " << panel.diagnostica();
     const std::string documento = cartellaTemporanea() + "/rete.kv";
     const EsitoCli r = eseguiCli("read --net " + host + ":" + panel.indirizzo() +
                                      " --code 40271593 -o '" + documento + "' --verbose",
@@ -119,8 +139,7 @@
     const std::string cli = contenutoFile(tracciaCli);
     const auto c = righe(cli);
     EXPECT_TRUE(
-        contiene(c, std::string("-- network  connected to ") + (ipv6 ? "::1" : "127.0.0.1")))
-        << cli;
+        contiene(c, std::string("-- network  connected to ") + (ipv6 ? "::1" : "127.0.0.1")));
     EXPECT_TRUE(contiene(c, "-- network  login: code accepted"));
     int inviati = 0;
     for (const auto& riga : c) {
